The pictures of the toolbar and menu commands are sharp only at the screen scales that were planned for. At a scale of 1.75 a 16 pixel icon needs 28 pixels and gets a shrunken 32 pixel picture, which blurs its thin lines. Above a scale of 3 the picture stops at 48 pixels and has too little detail for the space. The pictures are drawn in code and can be painted at any size, so every icon should be painted at exactly the size the screen needs. Unavailable commands must still look greyed, and the scales that are sharp today must look the same.

The function toolIcon builds a QIcon from five ready pictures of 16, 20, 24, 32 and 48 pixels. Each one comes from paintToolImage and is turned into a QPixmap. From then on the icon knows only these five sizes, and its own comment states the consequence: QIcon shrinks a picture to the size asked for but does not enlarge one. The cause of the weakness is therefore that the size is decided when the icon is made, before anyone knows what size will be needed.

The toolbar asks for icons of 16 by 16 in the window's own pixels. On a screen with a scale of 1.75 that is 28 pixels, which is not among the five. Today the 32 pixel picture is chosen and scaled down to 28, so a line that was painted on whole pixels is spread over neighbouring ones. With the change, paintToolImage is called with 28 and the picture is laid out for 28 pixels from the start.

The second example is a scale of 4, where the same icon needs 64 pixels. Today the largest picture is 48 pixels, so a quarter of the wanted width and height is missing, and it can only be made up by stretching or by leaving space. With the change the picture is painted at 64. At a scale of 1.25 the answer is 20 pixels both before and after, from the same call paintToolImage(index, 20), so that case should not change.

The simplest remedy would be to put more numbers into the list, such as 28, 40, 56 and 64. I decide against it. Desktops allow scales in small steps, so any list leaves gaps, and each entry costs one more picture per command at start-up whether or not a screen ever needs it. Asking the window for its scale and painting only that size is no better, because the window can move to another screen and the icons would then have to be rebuilt.

Qt has a hook made for this purpose. A QIcon can be built on a QIconEngine, and the engine is asked for a picture of a given size whenever one is needed. The declaration of paintToolImage promises a square image of px pixels for any px, and the pictures are described as painted straight at the size asked for, so the engine only has to pass the request on. That is why I choose a small TToolIconEngine, private to this file, over any arrangement of fixed sizes.

The engine has to override pixmap and not only paint. The base class builds its pixmap by painting onto one that it does not clear first, and these pictures have an alpha channel, so the background would be undefined. My pixmap returns the painted picture itself with its transparency intact. For the high resolution case QIcon multiplies the size by the screen's scale before it asks the engine, so the size that arrives is already in device pixels.

The paint function is the other way in, used by code that calls QIcon::paint. There the rectangle is in the painter's units, so I multiply it by the device's devicePixelRatioF before asking for the picture and then draw the result into the original rectangle. Leaving out that factor would bring the blur back on every scaled screen, only by another route. QIcon::paint also relies on actualSize to align the icon, so that function has to tell the truth.

Shape and degenerate sizes need a rule. The pictures are square, so for a box of 40 by 16 the engine uses the shorter side and gives 16 by 16, which matches how an icon made of square pictures keeps its proportions. A box with no width or height gives an empty size and a null pixmap, and paintToolImage is never called with zero or a negative number. In paint the square is centred in the rectangle.

Greyed commands are the part most easily lost. With ready pictures, Qt's own engine derives the disabled look by handing the normal picture to the application's style. A custom engine gets no such help, and if it ignored the mode, a command that cannot be used would look usable. I therefore call QStyle::generatedIconPixmap with the application's palette for every mode other than QIcon::Normal. This is the same step, so the greyed look stays as it is, and the selected look in menus is covered as well.

The on or off state does not matter here. The present code registers its pictures for the default state only, so a checked command shows the same picture as an unchecked one and the button or menu draws the difference. The engine leaves the state parameter unused for that reason, and checkable commands such as mnSound should keep their look.

Painting on demand raises the question of cost, because a toolbar repaints as the mouse moves over it. I keep each painted picture in QPixmapCache under its number and its size. The cache is bounded and shared, so the three help items, which all use tiHelp, also share one picture. I cache only the normal picture. The greyed one depends on the style and the palette, and deriving it anew from a small picture is cheap and cannot go stale after a theme change. In exchange, start-up no longer paints five sizes for every entry of the table.

Since the number of the picture is now held until somebody paints, I want it typed. The table in createViewActions pairs each action with an int, although every entry is a TToolImage constant. With TToolImage in the pair, in toolIcon and in the engine, a stray number is refused by the compiler and does not turn up later as a wrong picture during a repaint. The entries themselves need no change.

There is one difference that other code could notice. QIcon::availableSizes reports the five sizes today and will report none, because the engine has no fixed sizes. I know of no part of the program that asks for them, but this still has to be checked in the tests. A request above 48 pixels also returns the full size, where it returned 48 before, and that is the intention. The toolbar keeps its 16 by 16 icon size, and I only note beside it which pixels are meant.

A test should take the icon of an action such as mnUndo, ask for pixmaps of 28 and 64 pixels at a ratio of 1, and compare them with paintToolImage(tiUndo, 28) and paintToolImage(tiUndo, 64). The same comparison at 16, 20, 24, 32 and 48 pins the sizes that are right already. A disabled pixmap should differ from the normal one and have the same size, and a request for 40 by 16 should give 16 by 16. Painting the icon onto an image with a device pixel ratio of 1.75 would cover the paint path.

@@ -1,33 +1,102 @@
 // The main window's commands as the user finds them: the main menu, the
 // toolbar and the three pop-up menus. Each command is one QAction shared by
 // its menu item, toolbar button and pop-up item, so enabling and check marks
-// stay in step by construction.
+// stay in step by construction. The commands' pictures are painted here on
+// demand, at the size in screen pixels at which they are shown.
 
 #include "ui/main_window.h"
 
 #include "tool_images.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A picture of ImageList1 at 16 pixels, with versions for screens that
-// scale by 1.25, 1.5, 2 and 3, each painted at its own size.
-QIcon toolIcon(int index)
-{
-    QIcon icon;
-    // QIcon picks from these by the size asked for and shrinks a picture but does not enlarge one.
-    // A scale between the steps, such as 1.75 with 28 pixels, is served by shrinking the 32 pixel
-    // picture, and beyond 48 pixels the icon stays at 48.
-    for (int px : {16, 20, 24, 32, 48})
-        icon.addPixmap(QPixmap::fromImage(paintToolImage(index, px)));
-    return icon;
+// A picture of ImageList1 painted at px pixels. A toolbar repaints whenever the mouse moves over
+// its buttons, so a painted picture is kept in Qt's pixmap cache, which limits its own size;
+// commands with the same picture share it there.
+QPixmap toolPicture(TToolImage index, int px)
+{
+    const QString key = QStringLiteral("TToolIconEngine/%1/%2").arg(int(index)).arg(px);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap::fromImage(paintToolImage(index, px));
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+// The engine behind a command's icon. An icon made of ready pictures shrinks the nearest one when
+// a size between them is asked for and has nothing to offer above the largest. This engine has no
+// fixed sizes: it paints the picture at the very size asked for, so the icon is sharp at every
+// scale of the screen, also after the window has moved to a screen with another scale.
+class TToolIconEngine final : public QIconEngine {
+public:
+    explicit TToolIconEngine(TToolImage index) : m_index(index) {}
+
+    // The pictures are square, so in a box of another shape the shorter side counts. A box without
+    // an area gives an empty size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int px = std::max(0, std::min(size.width(), size.height()));
+        return QSize(px, px);
+    }
+
+    // QIcon has already multiplied the size by the screen's scale when it asks here, so size
+    // counts device pixels. A checked command shows the same picture as an unchecked one; the
+    // button or menu item draws the difference.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int px = actualSize(size, mode, state).width();
+        if (px == 0)
+            return {};
+        const QPixmap picture = toolPicture(m_index, px);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The greyed picture of a disabled command and the tinted one of a selected item come from
+        // the style, as they do for an icon made of ready pictures. They depend on the style and
+        // the palette, so they are made anew each time and not kept.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // Here the rectangle is in the painter's units, so the scale of the painter's device has to be
+    // applied before the picture is asked for.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect box(rect.topLeft(), actualSize(rect.size(), mode, state));
+        box.moveCenter(rect.center());
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(box, pixmap(box.size() * scale, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TToolIconEngine(m_index); }
+
+private:
+    TToolImage m_index;
+};
+
+// The icon of a picture of ImageList1. The QIcon owns the engine and deletes it with its last
+// copy. Nothing is painted until the icon is first shown.
+QIcon toolIcon(TToolImage index)
+{
+    return QIcon(new TToolIconEngine(index));
 }
 
 }  // namespace
@@ -114,8 +183,9 @@
     for (QAction* history : {mnHistory, mnpHistory1, mnpHistory2, mnpHistory3})
         connect(history, &QAction::triggered, this, &TfrmMain::mnHistoryClick);
 
-    // Pictures of ImageList1.
-    const std::pair<QAction*, int> pictures[] = {
+    // Pictures of ImageList1. An icon keeps the number of its picture and paints it only when it
+    // is shown, so the numbers are typed: a wrong one is refused here and not found on the screen.
+    const std::pair<QAction*, TToolImage> pictures[] = {
         {mnExit, tiExit},           {mnNewGame, tiNewGame},     {mnFirstMove, tiFirstMove}, {mnPass, tiPass},
         {mnpPass, tiPass},          {mnUndo, tiUndo},           {mnRedo, tiRedo},           {mnHint, tiHint},
         {mnLevelUp, tiLevelUp},     {mnLevelDown, tiLevelDown}, {mnMoveHint, tiMoveHint},   {mnSound, tiSound},
@@ -180,6 +250,8 @@
     ToolBar1 = addToolBar(tr("Toolbar"));
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
+    // These are the window's own pixels. On a scaled screen the icons are asked for, and painted,
+    // at 16 times the scale: 28 device pixels at 1.75.
     ToolBar1->setIconSize(QSize(16, 16));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Without this a right click on the toolbar would pass to the main window, which offers its
